The table of recording name layouts depends on hand-kept agreement. Each row's format, conversion count and field list must match, and a group length belongs only with the rules that take one. Today a row that breaks this still compiles, and so does a table with a row missing, so the mistake surfaces only when recordings are scanned. Make such mistakes stop the build. The existing rows and their order must stay as they are.

Each row of g_FileNamePatterns states the same fact three times: the format holds the conversions, the number after it counts them, and the field list says where each one goes. The comment above the table says that all three must change together, but nothing enforces it. The same comment admits that a missing row leaves an empty entry. An aggregate initialiser accepts both mistakes silently, because omitted members are simply value-initialised.

The consequence would be worse than a layout that fails to match. The fields decide where scanned values are stored, and Code and Text are character buffers while the other fields are numbers. If a field is dropped or two are swapped, the scanning code probably passes a pointer of the wrong kind to a conversion. I want the compiler to refuse such a row, since every value needed to judge it is already a constant in this file.

One alternative is to compute the count from the field list and stop writing it by hand. That would remove one of the three copies, but it would not notice a list that disagrees with its format, which is the more harmful mistake. A check at startup would see everything, but only after a faulty program had been built. So I walk the format beside the field list in a constexpr function and assert the result for the whole table. The walk understands an optional width followed by d, c or s, and it refuses anything else, so a new kind of conversion has to be taught to it deliberately.

The last row shows the effect. Its format has seven conversions, its count is 7, and its fields run from Year to Second and then Text. If someone deletes Second, the file compiles today with six fields and an unchanged count. Under the new check, the sixth conversion is a d but meets Text, so the row is refused. If the whole row is deleted instead, the eleventh entry has a null pszFormat. That also compiles today, and the check rejects it before it reads any format.

The group length needs its own check, because it defaults to 0 when it is left out. The first row uses GroupRule::LeadIfChannel with 22. Without that number it would compile today and ask for a lead of zero characters. The new condition demands a positive length for Lead and LeadIfChannel, and 0 for the other rules. It cannot tell whether 22 is the right length, so that still rests on the author of the row.

For the assertions to read the table, its definition has to be constexpr and not merely const. The header declares the array as extern const, and that earlier declaration keeps the linkage external, so other files still refer to the same object with the same type. The row values and their order do not change, so a first-match search sees the same table. No runtime test is needed for the checks themselves, since a successful build is the proof. When trying them by hand, it is worth removing a field, a group length and a whole row in turn, and confirming that each one stops compilation.

@@ -4,6 +4,8 @@
  * text and group. Supporting another layout means adding a row here, unless it needs a new rule.
  */
 #include "FileNamePatterns.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,14 +15,44 @@
 constexpr const wchar_t* kDashedClock = L"%02dh-%02dm-%02ds";
 constexpr const wchar_t* kCompactClock = L"%02dh%02dm%02ds";
 
+// True when the conversions and the fields pair up in order and in kind, and the row's number
+// counts them. Only d, c and s with an optional width are known; other conversions are refused.
+constexpr bool FieldsFitFormat(const FileNamePattern& pattern)
+{
+    if (!pattern.pszFormat)
+        return false;
+    const std::wstring_view format { pattern.pszFormat };
+    auto field = pattern.fields.begin();
+    for (auto i = format.find(L'%'); i != format.npos; i = format.find(L'%', i)) {
+        i = format.find_first_not_of(L"0123456789", i + 1);
+        if (i == format.npos || field == pattern.fields.end() || *field == None)
+            return false;
+        const bool bText = *field == Code || *field == Text;
+        if (bText ? (format[i] != L'c' && format[i] != L's') : format[i] != L'd')
+            return false;
+        ++field;
+    }
+    return field - pattern.fields.begin() == pattern.nMinimum
+        && (field == pattern.fields.end() || *field == None);
+}
+
+// True when a group length is given exactly for the rules that cut the name at one.
+constexpr bool GroupLengthFits(const FileNamePattern& pattern)
+{
+    const bool bLead = pattern.group == GroupRule::Lead || pattern.group == GroupRule::LeadIfChannel;
+    return bLead ? pattern.nGroupLength > 0 : pattern.nGroupLength == 0;
+}
+
 } // namespace
 
 // The number after the format counts its conversions, and the field list names them in the same
 // order, so all three must change together. Row order matters to a first-match search: a name
 // ending in "s_c1_x.avi" fits the "_c%01c_%s" row but also the later, looser "_%s" row. The
 // closing number is given only in rows with GroupRule::Lead or LeadIfChannel. The array size is
-// fixed at 11: a surplus row does not compile, while a missing one leaves an empty entry.
-const std::array<FileNamePattern, 11> g_FileNamePatterns { {
+// fixed at 11: a surplus row does not compile, while a missing one leaves an empty entry. The
+// checks after the table refuse such an entry, and a row whose parts disagree, at compile time.
+// They need a constexpr definition; the extern declaration in the header keeps it external.
+constexpr std::array<FileNamePattern, 11> g_FileNamePatterns { {
     { L"%04d-%02d-%02d-%02dh-%02dm-%02ds_%c_%s", 8,
         { Year, Month, Day, Hour, Minute, Second, Code, Text },
         CategoryRule::WordsA, DisplayRule::CodeAndLast, kDashedClock, GroupRule::LeadIfChannel, 22 },
@@ -55,3 +87,8 @@
         { Year, Month, Day, Hour, Minute, Second, Text },
         CategoryRule::WordsC, DisplayRule::LastIfAny, kCompactClock, GroupRule::WholeName },
 } };
+
+static_assert(std::all_of(g_FileNamePatterns.begin(), g_FileNamePatterns.end(), FieldsFitFormat),
+    "a row is missing, or its format, conversion count and fields disagree");
+static_assert(std::all_of(g_FileNamePatterns.begin(), g_FileNamePatterns.end(), GroupLengthFits),
+    "a group length must be given for GroupRule::Lead and LeadIfChannel, and for no other rule");
